Some programs save 16-bit or 32-bit BMP files whose header names an alpha mask but leave the alpha of every pixel at zero. Uncompressed files like that decode to a completely transparent picture, so the user sees nothing although the colours are stored. Such a picture should come out opaque. Pictures with any non-zero alpha, and pictures with no colour at all, should decode as they do today.

For each pixel, readMaskedRow passes 0xFF as the alpha when alpha.absent() is true, and otherwise passes alpha.of(bits). So the only test for a missing alpha channel is whether the header gives a mask for it. A file that names the mask but leaves those bits at zero gets alpha 0 in every pixel. As premultipliedPixel presumably scales the colours by alpha, the colours are lost at that moment and the whole picture becomes transparent black.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, where each pixel holds 0x00102030. Today each call is premultipliedPixel(16, 32, 48, 0), which should give a fully transparent pixel. With the change each call is premultipliedPixel(16, 32, 48, 0xFF), so the stored colour is shown. If one pixel in that picture were 0x80102030 instead, its alpha would be 128. The channel is then clearly in use, and every pixel keeps the alpha it has now.

The decision needs the whole picture, because a single pixel with alpha 0 is perfectly normal. Correcting the output afterwards would not work, since the premultiplied pixels no longer hold the colours. I therefore look through the stored rows before converting them. If the alpha turns out to be unfilled, I replace the fourth component with Component(0), which readMaskedRow already treats as absent and draws opaque. The row reader needs no new parameter. The scan returns at the first non-zero alpha, so a picture that uses its alpha channel often costs very little extra, while one with no alpha is read twice.

One case is ambiguous: a picture in which both alpha and colours are zero everywhere. It may be a deliberately empty canvas, and turning it into a solid black rectangle would be a surprise, so the scan also requires at least one pixel with a bit set under the colour masks. The alpha test uses alpha.of(bits) rather than the raw bits, because that is the value the pixel would be drawn with. With a 10-bit alpha mask, a raw value of 1 is scaled to 0 and would be just as invisible. The scan is limited to depths above 8 bits other than 24, since the palette and blue-green-red rows should have no use for the alpha mask. It steps through the data with the same line length as the conversion loop, so it reads the same rows.

A test should pin down the 0x00102030 picture coming out opaque, and the same picture with one alpha of 0x80 keeping its other pixels transparent. An all-zero picture should stay transparent. A 16-bit case with alpha mask 0x8000 and a pixel of 0x7C00 is worth adding too, because the rule is not tied to 32 bits. A caller will notice one difference: files of this kind that used to decode as transparent are now opaque.

@@ -101,6 +101,26 @@
     }
 }
 
+// Some programs name an alpha mask but leave the alpha of every pixel at zero, which would hide the
+// whole picture. True if that is so and at least one pixel has a colour; a picture without any
+// colour may well be meant to be empty. Each stored row takes lineBytes bytes.
+bool alphaLeftEmpty(const BmpHeader& header, const Component& alpha, std::size_t lineBytes) {
+    if (alpha.absent()) return false;
+    const UInt32 colours = header.masks[0] | header.masks[1] | header.masks[2];
+    const unsigned bytes = header.bits / 8;
+    const auto height = static_cast<std::size_t>(header.height);
+    bool coloured = false;
+    for (std::size_t stored = 0; stored < height; ++stored) {
+        const Byte* from = header.data.data() + stored * lineBytes;
+        for (std::int32_t column = 0; column < header.width; ++column, from += bytes) {
+            const UInt32 bits = littleEndian(from, bytes);
+            if (alpha.of(bits) != 0) return false;
+            coloured = coloured || (bits & colours) != 0;
+        }
+    }
+    return coloured;
+}
+
 // For example, width 3 at 24 bits is 72 bits, which rounds up to 96 bits, or 12 bytes. The 64-bit
 // product cannot overflow for any 32-bit width.
 std::uint64_t rowBytes(const BmpHeader& header) {
@@ -112,9 +132,13 @@
 // Returns "" on success, else a reason. pixels must already hold width times height entries.
 std::string readPlainRows(const BmpHeader& header, std::vector<UInt32>& pixels) {
     const auto line = static_cast<std::size_t>(rowBytes(header));
-    const std::array<Component, 4> components = {
+    std::array<Component, 4> components = {
         Component(header.masks[0]), Component(header.masks[1]), Component(header.masks[2]),
         Component(header.masks[3])};
+    // Only these depths are split by the masks. An alpha that was never filled in is treated as
+    // absent, so the rows come out opaque.
+    const bool isMasked = header.bits > 8 && header.bits != 24;
+    if (isMasked && alphaLeftEmpty(header, components[3], line)) components[3] = Component(0);
     const auto height = static_cast<std::size_t>(header.height);
     for (std::size_t stored = 0; stored < height; ++stored) {
         const Byte* from = header.data.data() + stored * line;
